The queue layout tests write each field into a zeroed record only. A setter that wrongly zeroes bytes beside its field would therefore pass, although queue files in use hold other fields and reserved bytes there, and those must survive a rewrite. Please have the tests also cover records whose bytes are already filled, for the integer and text fields in the field tables, the resize rules, the thumbnail, paths cut to capacity, and use and index numbers outside their tables. Include texts that fill their whole capacity. Existing checks must stay, and the program itself must not change.

The layout tests rest on laidOut, which constructs a fresh Record, runs the setter or setters it is given on it and compares the whole record with the expected bytes. That pins the offset and the byte order well. What it cannot tell apart is a byte that the setter left alone and a byte that the setter overwrote with zero, because both are zero in a record that started out zeroed.

That distinction matters for this format. The header class keeps the raw bytes precisely so that the reserved bytes survive every rewrite, as files of other versions expect. A record from a real file has a date behind its path, a height behind its width, and possibly something in the reserved bytes. A setter that clears any of these damages the file, and the present checks still pass.

A concrete case is the entry field width, at offset 264 with the value 1600. The expected bytes are 0x40 and 0x06, followed by zeros. Suppose setWidth stored four bytes instead of two. It would write 0x40, 0x06, 0, 0, and the comparison on a zeroed record would succeed, even though the height at offset 266 had just been wiped.

The cure is a second starting state. I want a background in which no byte is zero, so that any stray zero shows. A single repeated value would do that, but it would hide a setter that copies or shifts neighbouring bytes. A pattern of 1 + i % 251 avoids both problems: its values run from 1 to 251, and two adjacent bytes always differ. With this background, bytes 266 and 267 hold 16 and 17, so the faulty four-byte width from the example turns them into 0 and 0, and the test fails.

The zeroed start has to stay as well. It proves that the setter really stores its value at the right place, and it also checks that a newly constructed record is all zero. So laidOut gets an optional set of starting bytes, and leaving it out still means a freshly constructed record. The calls that pass only the expected bytes and the setter then keep their present meaning.

For integers, the check over a filled record is simple: the getter must return the value, and all bytes outside the field must equal the background. Texts need more care. A short text leaves part of its capacity unused, and I do not know whether the setters clear that part or leave the old bytes in it. Nothing in these tests promises either, so I should not pin it. Comparing the record with the whole field removed from both sides avoids that question and still covers every byte outside the field.

To remove a text field, checkFields has to know its capacity. The bytes member of Field is 0 for texts today and carries no information, so it can hold that capacity: 128 for the two folders, and 255 for the default sound, the file path and the sound path. A text then takes one byte more than bytes says, for its length byte, while an integer takes exactly bytes. The comment on Field has to explain both meanings.

Short sample texts such as "/pics/old/" end far from the edge of their field, so a terminator written one byte behind the text would land inside the capacity. I therefore add a row for each text field with a value that fills it completely. For relinkFolder, 128 characters occupy offsets 7 to 134, and offset 135 is the length byte of imageFolder. In the background that byte is 136. A stray terminating zero would change it, and the filled record would reveal this, whereas the zeroed one would not.

The resize rules deserve the same treatment with an exact comparison, because all their fields are integers. The mode of the large rule is at 274 and its height starts at 276, so byte 275 belongs to neither. It is 25 in the background. If the mode were stored as a 16-bit value, byte 275 would become 0, and only the filled start would show it. Running the existing test body once per starting state keeps one list of offsets and values for both.

The numbers outside the use and index tables have a similar blind spot. Storing 5 under a bad number in a zeroed header is a good check for a stray value, and it stays. In a filled header I store 0 under -3, 0 and 6001 in both tables and expect no byte to change. The number 6001 is the interesting one for the use table: its element would lie at 13600, which is where the first element of the index table is. Reading there must give 0, while the background holds 47 and 48 in those two bytes, so a missing upper bound would be noticed.

The thumbnail has a documented rule: the first 4,000 bytes are stored, and the rest of the field is zeroed. Here the complete result is known, so the whole record can be compared. I use lengths 3, 4000 and 4001. Length 3 shows that the remainder of the field becomes zero while the bytes in front of 1119 stay. Length 4001 shows that the excess byte does not reach offset 5119, the last byte of the record, which holds 100 in the background and 'U' if the cut were missing.

The paths that are cut to capacity already have checks on the stored length and on the text read back. Neither looks at what lies behind the path. The cases with 300 characters, and with a multi-byte character across the limit, are exactly those in which an overrun would happen. So each of them is also written into a filled entry, where everything from offset 256 on, beginning with the file date, must equal the background.

I considered filling the background with random bytes, but a failure would then be harder to reproduce, and a random zero would bring the blind spot back. I also considered a separate test for filled records with its own table of fields. That would duplicate every offset, and a later field could easily be entered in one table and forgotten in the other. Putting the second check inside checkFields means that every row gets it automatically.

All of this should hold with the program as it stands, because it follows from the documented layout and from setters that write only their own fields. I infer that for the setter bodies, and running the suite has to confirm it. The additional cost is probably negligible: the largest record here is 25600 bytes, and each table row adds only a few copies and one comparison of that size.

@@ -19,8 +19,8 @@
 using E = QueueEntry;
 using R = QueueHeader::Rule;
 
-// One field: where it lies, how many bytes an integer takes (a text takes its length byte and
-// its bytes), a value to store, and our code's way to write and read it.
+// One field: where it lies, how many bytes it holds (all those of an integer; for a text the capacity
+// behind its length byte), a value to store, and our code's way to write and read it.
 template <class Record, class Value> struct Field {
     const char* name;
     std::size_t offset;
@@ -30,10 +30,27 @@
     std::function<Value(const Record&)> get;
 };
 
-// Writes through our code into a zeroed record and checks that exactly the expected bytes changed;
-// the record then holds those bytes as if written by hand, for the getters to read.
-template <class Record> Record laidOut(const QByteArray& expected, const std::function<void(Record&)>& set) {
-    Record written;
+// The bytes of a record in use: none is zero, not even a reserved one, and no two neighbours are alike.
+QByteArray usedBytes(std::size_t size) {
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(1 + i % 251);
+    return bytes;
+}
+
+// A record holding the given bytes, as if read from a file; without any it is a new, zeroed one.
+template <class Record> Record holding(const QByteArray& bytes) {
+    Record record;
+    memcpy(record.data(), bytes.constData(), bytes.size());
+    return record;
+}
+
+// Writes through our code into a zeroed record, or into one that holds the bytes in before, and checks
+// that exactly the expected bytes result; the record then holds those bytes as if written by hand,
+// for the getters to read.
+template <class Record>
+Record laidOut(const QByteArray& expected, const std::function<void(Record&)>& set, const QByteArray& before = {}) {
+    Record written = holding<Record>(before);
     set(written);
     EXPECT_EQ(written.toByteArray(), expected);
     return written;
@@ -48,6 +65,14 @@
         else
             putString(bytes, f.offset, f.value.toUtf8());
         EXPECT_EQ(f.get(laidOut<Record>(bytes, [&](Record& r) { f.set(r, f.value); })), f.value);
+
+        // In a record in use the field reads back the same, and every byte outside it stays as it was.
+        const QByteArray before = usedBytes(Record::size());
+        Record used = holding<Record>(before);
+        f.set(used, f.value);
+        EXPECT_EQ(f.get(used), f.value);
+        const int taken = std::is_same_v<Value, int> ? f.bytes : 1 + f.bytes;
+        EXPECT_EQ(used.toByteArray().remove(f.offset, taken), QByteArray(before).remove(f.offset, taken));
     }
 }
 
@@ -73,9 +98,23 @@
         {"index6000", 25598, 2, 4321, [](H& h, int v) { h.setRecordIndex(6000, v); },
          [](const H& h) { return h.recordIndex(6000); }}});
     checkFields(std::vector<Field<H, QString>>{
-        {"relinkFolder", 6, 0, "/pics/old/", &H::setRelinkFolder, &H::relinkFolder},
-        {"imageFolder", 135, 0, "/pics/new/", &H::setImageFolder, &H::imageFolder},
-        {"defaultSound", 293, 0, "/snd/ding.wav", &H::setDefaultSound, &H::defaultSound}});
+        {"relinkFolder", 6, 128, "/pics/old/", &H::setRelinkFolder, &H::relinkFolder},
+        {"imageFolder", 135, 128, "/pics/new/", &H::setImageFolder, &H::imageFolder},
+        {"defaultSound", 293, 255, "/snd/ding.wav", &H::setDefaultSound, &H::defaultSound},
+        // Texts that fill their field to its last byte.
+        {"fullRelinkFolder", 6, 128, QString(128, 'r'), &H::setRelinkFolder, &H::relinkFolder},
+        {"fullImageFolder", 135, 128, QString(128, 'i'), &H::setImageFolder, &H::imageFolder},
+        {"fullDefaultSound", 293, 255, QString(255, 's'), &H::setDefaultSound, &H::defaultSound}});
+
+    // In a header in use, numbers outside the tables clear nothing and read as zero.
+    const QByteArray before = usedBytes(H::size());
+    H used = holding<H>(before);
+    for (int beyond : {-3, 0, 6001}) {
+        used.setRecordUse(beyond, 0);
+        used.setRecordIndex(beyond, 0);
+        EXPECT_EQ(std::tuple(used.recordUse(beyond), used.recordIndex(beyond)), std::tuple(0, 0)) << beyond;
+    }
+    EXPECT_EQ(used.toByteArray(), before);
 
     // Numbers outside the tables are neither stored nor read.
     QueueHeader h;
@@ -88,17 +127,21 @@
 }
 
 TEST(QueueLayout, ResizeRulesStoreHeightBeforeWidth) {
-    QByteArray bytes(25600, '\0');
-    for (auto [offset, value] : {std::pair{276, 600}, {278, 800}, {282, 480}, {284, 640}})
-        putInt(bytes, offset, value);
-    for (auto [offset, value] : {std::pair{274, 1}, {280, 1}, {281, 2}, {286, 1}})
-        bytes[offset] = char(value);
-    const H read = laidOut<H>(bytes, [](H& h) {
-        h.setLargeRule(R{1, 1, 800, 600});
-        h.setSmallRule(R{2, 1, 640, 480});
-    });
-    EXPECT_EQ(read.largeRule(), (R{1, 1, 800, 600}));
-    EXPECT_EQ(read.smallRule(), (R{2, 1, 640, 480}));
+    // In a new header and in one in use, whose bytes between the fields must stay.
+    for (const QByteArray& before : {QByteArray(25600, '\0'), usedBytes(25600)}) {
+        QByteArray bytes = before;
+        for (auto [offset, value] : {std::pair{276, 600}, {278, 800}, {282, 480}, {284, 640}})
+            putInt(bytes, offset, value);
+        for (auto [offset, value] : {std::pair{274, 1}, {280, 1}, {281, 2}, {286, 1}})
+            bytes[offset] = char(value);
+        const auto setRules = [](H& h) {
+            h.setLargeRule(R{1, 1, 800, 600});
+            h.setSmallRule(R{2, 1, 640, 480});
+        };
+        const H read = laidOut<H>(bytes, setRules, before);
+        EXPECT_EQ(read.largeRule(), (R{1, 1, 800, 600}));
+        EXPECT_EQ(read.smallRule(), (R{2, 1, 640, 480}));
+    }
 }
 
 TEST(QueueLayout, EntryFieldsBothWays) {
@@ -113,8 +156,22 @@
                                            {"fixedWidth", 272, 2, 1024, &E::setFixedWidth, &E::fixedWidth},
                                            {"fixedHeight", 274, 2, 768, &E::setFixedHeight, &E::fixedHeight},
                                            {"soundOption", 276, 1, 2, &E::setSoundOption, &E::soundOption}});
-    checkFields(std::vector<Field<E, QString>>{{"filePath", 0, 0, "/a/b.jpg   ", &E::setFilePath, &E::filePath},
-                                               {"soundPath", 277, 0, "/s/x.mid", &E::setSoundPath, &E::soundPath}});
+    checkFields(std::vector<Field<E, QString>>{
+        {"filePath", 0, 255, "/a/b.jpg   ", &E::setFilePath, &E::filePath},
+        {"soundPath", 277, 255, "/s/x.mid", &E::setSoundPath, &E::soundPath},
+        // Texts that fill their field to its last byte.
+        {"fullFilePath", 0, 255, QString(255, 'p'), &E::setFilePath, &E::filePath},
+        {"fullSoundPath", 277, 255, QString(255, 's'), &E::setSoundPath, &E::soundPath}});
+
+    // In a record in use a thumbnail replaces its whole field and nothing around it, whatever its length.
+    const QByteArray before = usedBytes(5120);
+    for (int length : {3, 4000, 4001}) {
+        SCOPED_TRACE(length);
+        const QByteArray thumbnail(length, 'U');
+        QByteArray expected = before;
+        expected.replace(1119, 4000, thumbnail.leftJustified(4000, '\0', true));
+        laidOut<E>(expected, [&](E& e) { e.setThumbnail(thumbnail); }, before);
+    }
 
     QByteArray bytes(5120, '\0');
     putString(bytes, 0, "/a/b.jpg   ");
@@ -141,6 +198,12 @@
         e.setFilePath(path);
         EXPECT_EQ(std::uint8_t(e.toByteArray()[0]), stored);
         EXPECT_EQ(e.filePath(), readBack);
+        // In a record in use the cut path does not run into the file date or anything behind it.
+        const QByteArray before = usedBytes(E::size());
+        QueueEntry used = holding<E>(before);
+        used.setFilePath(path);
+        EXPECT_EQ(used.filePath(), readBack);
+        EXPECT_EQ(used.toByteArray().mid(256), before.mid(256));
     }
     QueueHeader h;
     h.data()[6] = 200; // the relink folder claims more than its 128 bytes
